A section line that runs diagonally across the terrain model examines far too many triangles. The query collects every triangle whose plan extents meet the rectangle around the whole segment, so a long oblique cut takes in large areas that the line never comes near, and each of those triangles then has its edges tested. Make the line query examine only triangles close to the segment itself, whatever its direction. The crossings, their order and the treatment of segment ends that fall on a vertex must stay as they are. The index must still be built on several processors.

The line query starts from a rectangle. `CrossingsOnLine` builds `query` from the smaller and larger E and N of the two ends, widened by `kQueryMargin`, and `TrianglesNear` returns every triangle whose own box intersects that rectangle. For a segment parallel to an axis the rectangle is a thin band, which is a good filter. For an oblique segment it is a wide area with the segment as its diagonal, and the number of candidates grows with that area instead of with the length of the line.

Take A at E 0, N 0 and B at E 1000, N 1000, and a triangle with its vertices at X, Y (800, 100), (810, 100) and (800, 110). The rectangle runs from -0.01 to 1000.01 on both axes, so today this triangle passes the run's box, passes its own box and goes into `near`. The loop that follows then takes its three edges, although the triangle lies hundreds of metres from the line. The same happens to nearly everything in the square.

What decides the matter is the side of the line. For a point, `dx * (y - ay) - dy * (x - ax)` is its distance from the line times the segment's length, with a sign for the side. A box lies clear of the line when the offset of its centre exceeds what half the box can contribute, `|dx| * height / 2 + |dy| * width / 2`. Together with the present extents test, this is the usual separating-axis test between a segment and a box. It is cheap enough to run at every node of the tree, so whole regions beside the line drop out at once.

For the example, the box centre is (805, 105) and its offset is -700000. Half the box contributes 10000, and the margin adds 0.01 times 2000, which is 20. As 700000 is greater than 10020, the box is left out before any edge is looked at.

A box can still touch the line when the triangle inside it does not. With the same segment, the triangle (500, 480), (520, 480), (520, 500) has a box whose corner lies at (500, 500), exactly on the line: the centre's offset is -20000 and the reach is 20020, so the box stays. The three vertices have offsets of -20000, -40000 and -20000, all below -20, so the triangle is clear of the line. I therefore test the vertices themselves once a triangle's box has passed. Both tests belong in one small class, `SegmentStrip`, so that the runs, the tree nodes and the triangles share the same margin.

The margin must not cost a crossing. `SegmentCrossing` also accepts an end of the segment that lies within 1 mm of a triangle vertex in N and in E, even when the two segments do not strictly meet. Such a vertex has an offset of at most 0.001 times `|dx| + |dy|`, while the strip allows 0.01 times that sum, so it stays. The extents keep the `kQueryMargin` they have today.

Rounding needs its own allowance, because the offset is a difference of products. I add `kRoundingMargin`, 1e-14, times the sizes of the products taken with the full coordinates. At coordinates of several million metres this is well below a millimetre, yet it grows when a segment's ends are extremely far away. If the arithmetic overflows to infinity or NaN, the comparisons are written so that they come out false and leave nothing out. In that case the query falls back on the extents test, which is what it uses now. A segment of zero length has offsets and reaches of zero, and is also decided by its extents alone.

There is a smaller route inside the library: keep the R-trees, store boxes already widened by the margin, and query them with a segment. I do not take it, because I want control over the margin and the rounding, and because the R-trees have a cost of their own. The runs already come out of `SortKeyed` in Z-order, yet `BuildIndex` hands them to the bulk loader, which arranges them again. It also splits them into as many as 16 separate trees, only so that the packing can run in parallel.

Since neighbouring runs already lie close together, a parent can simply cover 16 consecutive boxes of the level below. `TriangleIndex` then holds a vector of levels: level 0 has one box for each run, and further levels are added until one box is left. A child's position follows from its parent's, so no links are stored. Every box of a level is independent of the others in that level, so `ParallelFor` fills each level in pieces of 4096 boxes, the same piece size the runs use today.

There is a price. A stretch of the Z-order can jump across the plan, so some parent boxes will probably be larger than those of a packed R-tree, and a line parallel to an axis may visit a few more nodes. I accept that, because those nodes are a handful of comparisons each, while the gain on oblique lines is a whole area of triangles.

`IndexBox` becomes a plain struct of four doubles with the few operations the index needs. It keeps its name, so `TriangleBox` has the same signature, and the centre used for the Z-order key is the same half sum of the corners as before. Boxes that only touch still count as meeting. With the last use of the geometry library gone, its headers go too, and I include `<iterator>` directly, since the standard iterator helpers may so far have arrived through them.

Callers should notice nothing but the work saved. `TrianglesNear` still sorts the triangle numbers, so the order in `CrossingsOnLine` and `TrianglesOnLine` remains ascending. `Index()` keeps its type and is still built before the ground sections share it between cuts. The tree is only read during a query, so concurrent queries stay safe. A model whose triangles are all invalid gives an empty order, and the query returns before it touches a level.

Tests should compare `TrianglesOnLine` with a plain scan of every triangle, for segments at many angles, on a model large enough to have several levels. They should also cover a line along shared edges, a line through a vertex, an end within 1 mm of a vertex but just off the triangle, a zero-length segment, and a segment with ends far outside the model. Models of one triangle, of 8 and 9 triangles, and of 128 and 129 triangles pin down the places where a run and then a level fills up. A benchmark with a long diagonal cut would show whether the saving is as large as the geometry suggests.

@@ -3,9 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <boost/container/vector.hpp>
-#include <boost/geometry.hpp>
-#include <boost/geometry/index/rtree.hpp>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -14,28 +13,47 @@
 
 namespace vialtrix {
 
-namespace bg = boost::geometry;
-namespace bgi = boost::geometry::index;
-
-using IndexPoint = bg::model::point<double, 2, bg::cs::cartesian>;
-using IndexBox = bg::model::box<IndexPoint>;
-using IndexEntry = std::pair<IndexBox, std::int32_t>;
+// Plan extents of a triangle or of a group of triangles: X is Este, Y is Norte. A
+// new box holds nothing; it grows with what is added to it.
+struct IndexBox {
+    double MinX = INFINITY, MinY = INFINITY;
+    double MaxX = -INFINITY, MaxY = -INFINITY;
+
+    void Add(double x, double y) {
+        MinX = std::min(MinX, x), MaxX = std::max(MaxX, x);
+        MinY = std::min(MinY, y), MaxY = std::max(MaxY, y);
+    }
+    void Add(const IndexBox& b) {
+        MinX = std::min(MinX, b.MinX), MaxX = std::max(MaxX, b.MaxX);
+        MinY = std::min(MinY, b.MinY), MaxY = std::max(MaxY, b.MaxY);
+    }
+    void Widen(double margin) {
+        MinX -= margin, MaxX += margin;
+        MinY -= margin, MaxY += margin;
+    }
+    // Boxes that only touch meet as well.
+    bool Meets(const IndexBox& b) const {
+        return !(MaxX < b.MinX || b.MaxX < MinX || MaxY < b.MinY || b.MaxY < MinY);
+    }
+};
 
 // The index's arrays of millions of numbers are made without a first write: their
 // pages are first touched by the loops that fill them, on every processor at once.
 template <class T>
 using UnsetVector = boost::container::vector<T>;
 
-// The triangles in Z-order of their centres, taken in runs of kRunLength, and an
-// R-tree over the plan extents of the runs: a small tree, quickly bulk-loaded,
-// whose runs hold triangles that lie close together.
+// The triangles in Z-order of their centres, taken in runs of kRunLength, and a tree
+// of plan extents over the runs. The Z-order puts triangles that lie close together
+// side by side, so a box of the tree simply covers kFanOut consecutive boxes of the
+// level below: no links are stored, and the boxes of a level are filled in parallel.
 struct TriangleIndex {
     static constexpr size_t kRunLength = 8;
+    static constexpr size_t kFanOut = 16;
     UnsetVector<std::int32_t> order;  // triangle numbers in Z-order
-    // The extents of the runs (run r: order[r·kRunLength ...]) in trees of consecutive
-    // stretches of the Z-order: each tree is packed on a processor of its own, and a
-    // query looks into every tree whose root meets its box.
-    std::vector<bgi::rtree<IndexEntry, bgi::rstar<16>>> runs;
+    // levels[0][r]: the extents of run r (order[r·kRunLength ...]); levels[l + 1][b]:
+    // the extents of levels[l][b·kFanOut ...]. The last level is the root, one box
+    // (none in an index without triangles).
+    std::vector<std::vector<IndexBox>> levels;
 };
 
 TDelaunay::TDelaunay(std::int32_t vertexCapacity, std::int32_t triangleCapacity)
@@ -250,20 +268,76 @@
 
 namespace {
 
-// Extra room around the segment's extents: an end point within 0.001 m of a
-// triangle vertex counts as a crossing.
+// Extra room around the segment, along X and along Y: an end point within 0.001 m of
+// a triangle vertex counts as a crossing.
 constexpr double kQueryMargin = 0.01;
+// Room for the rounding of a point's offset from the segment's line, relative to the
+// size of the coordinates.
+constexpr double kRoundingMargin = 1e-14;
 
 IndexBox TriangleBox(const TDelaunay& m, const TinTriangle& t) {
-    const TinVertex &a = m.Vertices[t.Vertex1], &b = m.Vertices[t.Vertex2], &c = m.Vertices[t.Vertex3];
-    return IndexBox(IndexPoint(std::min({a.X, b.X, c.X}), std::min({a.Y, b.Y, c.Y})),
-                    IndexPoint(std::max({a.X, b.X, c.X}), std::max({a.Y, b.Y, c.Y})));
+    IndexBox box;
+    for (int k = 0; k < 3; ++k) box.Add(m.VertexOf(t, k).X, m.VertexOf(t, k).Y);
+    return box;
 }
 
 bool ValidTriangle(const TDelaunay& m, const TinTriangle& t) {
     const auto n = static_cast<std::int32_t>(m.Vertices.size());
     return t.Vertex1 > 0 && t.Vertex1 < n && t.Vertex2 > 0 && t.Vertex2 < n && t.Vertex3 > 0 && t.Vertex3 < n;
 }
+
+// The strip of kQueryMargin around the segment A-B: it tells what the segment cannot
+// cross. The offset of a point is its distance from the line A-B times the length of
+// the segment, positive on the left. The comparisons are written so that an offset
+// lost to overflow leaves nothing out.
+class SegmentStrip {
+public:
+    SegmentStrip(const PlanPoint& A, const PlanPoint& B)
+        : ax_(static_cast<double>(A.E)),
+          ay_(static_cast<double>(A.N)),
+          dx_(static_cast<double>(B.E) - ax_),
+          dy_(static_cast<double>(B.N) - ay_),
+          margin_(kQueryMargin * (std::abs(dx_) + std::abs(dy_))) {
+        extents_.Add(ax_, ay_);
+        extents_.Add(static_cast<double>(B.E), static_cast<double>(B.N));
+        extents_.Widen(kQueryMargin);
+    }
+
+    // False when nothing inside the box can cross the segment.
+    bool MayMeet(const IndexBox& b) const {
+        if (!extents_.Meets(b)) return false;
+        const double x = (b.MinX + b.MaxX) / 2, y = (b.MinY + b.MaxY) / 2;
+        const double halfBox = std::abs(dx_) * (b.MaxY - b.MinY) / 2 + std::abs(dy_) * (b.MaxX - b.MinX) / 2;
+        return !(std::abs(Offset(x, y)) > halfBox + Reach(x, y));
+    }
+
+    // False when no edge of the triangle can cross the segment: its box is clear of
+    // the strip, or its three vertices lie clear of the line on the same side.
+    bool MayMeet(const TDelaunay& m, const TinTriangle& t) const {
+        if (!MayMeet(TriangleBox(m, t))) return false;
+        bool allLeft = true, allRight = true;
+        for (int k = 0; k < 3; ++k) {
+            const TinVertex& v = m.VertexOf(t, k);
+            const double offset = Offset(v.X, v.Y), reach = Reach(v.X, v.Y);
+            allLeft = allLeft && offset > reach;
+            allRight = allRight && offset < -reach;
+        }
+        return !allLeft && !allRight;
+    }
+
+private:
+    double Offset(double x, double y) const { return dx_ * (y - ay_) - dy_ * (x - ax_); }
+    // The largest offset at which the point still counts as lying on the line.
+    double Reach(double x, double y) const {
+        return margin_ + kRoundingMargin * (std::abs(dx_) * (std::abs(y) + std::abs(ay_)) +
+                                            std::abs(dy_) * (std::abs(x) + std::abs(ax_)));
+    }
+
+    double ax_, ay_;  // the point A
+    double dx_, dy_;  // from A to B
+    double margin_;   // kQueryMargin as an offset
+    IndexBox extents_;
+};
 
 // The bits of x spread to the even positions.
 std::uint64_t SpreadBits(std::uint32_t x) {
@@ -343,6 +417,32 @@
     keyed.swap(spread);
 }
 
+// The boxes extents(0) .. extents(count - 1), worked out in pieces side by side.
+template <class Extents>
+std::vector<IndexBox> FillBoxes(size_t count, const Extents& extents) {
+    constexpr size_t kBoxesAPiece = 4096;
+    std::vector<IndexBox> boxes(count);
+    ParallelFor((count + kBoxesAPiece - 1) / kBoxesAPiece, [&](size_t piece) {
+        for (size_t i = piece * kBoxesAPiece; i < std::min(count, (piece + 1) * kBoxesAPiece); ++i)
+            boxes[i] = extents(i);
+    });
+    return boxes;
+}
+
+// Adds the levels above the runs, up to the one that is a single box.
+void AddUpperLevels(TriangleIndex& index) {
+    constexpr size_t kFanOut = TriangleIndex::kFanOut;
+    while (index.levels.back().size() > 1) {
+        const std::vector<IndexBox>& below = index.levels.back();
+        std::vector<IndexBox> level = FillBoxes((below.size() + kFanOut - 1) / kFanOut, [&](size_t b) {
+            IndexBox box;
+            for (size_t i = b * kFanOut; i < std::min(below.size(), (b + 1) * kFanOut); ++i) box.Add(below[i]);
+            return box;
+        });
+        index.levels.push_back(std::move(level));
+    }
+}
+
 TriangleIndex BuildIndex(const TDelaunay& m) {
     const ZOrder zorder(m);
     const std::int32_t end = std::min(m.TriangleEnd, m.TriangleCapacity);
@@ -356,9 +456,7 @@
             valid[i] = ValidTriangle(m, m.Triangles[t]);
             if (!valid[i]) continue;
             const IndexBox b = TriangleBox(m, m.Triangles[t]);
-            keyed[i] = {zorder.Key((b.min_corner().get<0>() + b.max_corner().get<0>()) / 2,
-                                   (b.min_corner().get<1>() + b.max_corner().get<1>()) / 2),
-                        t};
+            keyed[i] = {zorder.Key((b.MinX + b.MaxX) / 2, (b.MinY + b.MaxY) / 2), t};
         }
     });
     // Triangles without three vertices are left out (usually none: nothing moves).
@@ -369,45 +467,44 @@
     SortKeyed(keyed);
     TriangleIndex index;
     index.order.resize(keyed.size(), boost::container::default_init);
-    std::vector<IndexEntry> runs((keyed.size() + TriangleIndex::kRunLength - 1) / TriangleIndex::kRunLength);
-    constexpr size_t kRunsAPiece = 4096;
-    ParallelFor((runs.size() + kRunsAPiece - 1) / kRunsAPiece, [&](size_t piece) {
-        for (size_t r = piece * kRunsAPiece; r < std::min(runs.size(), (piece + 1) * kRunsAPiece); ++r) {
-            const size_t first = r * TriangleIndex::kRunLength;
-            const size_t last = std::min(first + TriangleIndex::kRunLength, keyed.size());
-            IndexBox box = TriangleBox(m, m.Triangles[keyed[first].triangle]);
-            for (size_t i = first; i < last; ++i) {
-                index.order[i] = keyed[i].triangle;
-                if (i > first) bg::expand(box, TriangleBox(m, m.Triangles[keyed[i].triangle]));
-            }
-            runs[r] = IndexEntry(box, static_cast<std::int32_t>(r));
-        }
-    });
-    UnsetVector<KeyedTriangle>().swap(keyed);  // not needed by the trees
-    constexpr size_t kMostTrees = 16, kFewestRunsATree = 4096;
-    const size_t trees = std::clamp<size_t>(runs.size() / kFewestRunsATree, 1, kMostTrees);
-    index.runs.resize(trees);
-    ParallelFor(trees, [&](size_t t) {
-        const auto stretch = [&](size_t k) {
-            return runs.begin() + static_cast<std::ptrdiff_t>(runs.size() * k / trees);
-        };
-        index.runs[t] = decltype(index.runs)::value_type(stretch(t), stretch(t + 1));
-    });
+    constexpr size_t kRunLength = TriangleIndex::kRunLength;
+    index.levels.push_back(FillBoxes((keyed.size() + kRunLength - 1) / kRunLength, [&](size_t r) {
+        IndexBox box;
+        for (size_t i = r * kRunLength; i < std::min(keyed.size(), (r + 1) * kRunLength); ++i) {
+            index.order[i] = keyed[i].triangle;
+            box.Add(TriangleBox(m, m.Triangles[keyed[i].triangle]));
+        }
+        return box;
+    }));
+    AddUpperLevels(index);
     return index;
 }
 
-// The triangles whose plan extents meet the box, in ascending order.
-void TrianglesNear(const TDelaunay& m, const IndexBox& box, std::vector<std::int32_t>& near) {
+// Calls f(r) for each run r below box b of the level that the strip may meet; a box
+// clear of the strip is left out with everything below it.
+template <class F>
+void VisitRuns(const TriangleIndex& index, const SegmentStrip& strip, size_t level, size_t b, const F& f) {
+    if (!strip.MayMeet(index.levels[level][b])) return;
+    if (level == 0) {
+        f(b);
+        return;
+    }
+    const size_t first = b * TriangleIndex::kFanOut;
+    const size_t last = std::min(first + TriangleIndex::kFanOut, index.levels[level - 1].size());
+    for (size_t child = first; child < last; ++child) VisitRuns(index, strip, level - 1, child, f);
+}
+
+// The triangles that the strip may meet, in ascending order.
+void TrianglesNear(const TDelaunay& m, const SegmentStrip& strip, std::vector<std::int32_t>& near) {
     const TriangleIndex& index = m.Index();
     near.clear();
-    for (const auto& tree : index.runs) {
-        for (auto it = tree.qbegin(bgi::intersects(box)); it != tree.qend(); ++it) {
-            const size_t first = static_cast<size_t>(it->second) * TriangleIndex::kRunLength;
-            const size_t last = std::min(first + TriangleIndex::kRunLength, index.order.size());
-            for (size_t i = first; i < last; ++i)
-                if (bg::intersects(TriangleBox(m, m.Triangles[index.order[i]]), box)) near.push_back(index.order[i]);
-        }
-    }
+    if (index.order.empty()) return;
+    VisitRuns(index, strip, index.levels.size() - 1, 0, [&](size_t r) {
+        const size_t first = r * TriangleIndex::kRunLength;
+        const size_t last = std::min(first + TriangleIndex::kRunLength, index.order.size());
+        for (size_t i = first; i < last; ++i)
+            if (strip.MayMeet(m, m.Triangles[index.order[i]])) near.push_back(index.order[i]);
+    });
     std::sort(near.begin(), near.end());
 }
 
@@ -430,12 +527,8 @@
     // A segment without finite ends crosses nothing.
     const bool finite = std::isfinite(A.E) && std::isfinite(A.N) && std::isfinite(B.E) && std::isfinite(B.N);
     if (model.TriangleEnd < 2 || !finite) return;
-    const IndexBox query(IndexPoint(static_cast<double>(std::min(A.E, B.E)) - kQueryMargin,
-                                    static_cast<double>(std::min(A.N, B.N)) - kQueryMargin),
-                         IndexPoint(static_cast<double>(std::max(A.E, B.E)) + kQueryMargin,
-                                    static_cast<double>(std::max(A.N, B.N)) + kQueryMargin));
     std::vector<std::int32_t> near;
-    TrianglesNear(model, query, near);
+    TrianglesNear(model, SegmentStrip(A, B), near);
     for (std::int32_t t : near) {
         const TinTriangle& tr = model.Triangles[t];
         for (int k = 0; k < 3; ++k) {
